The decoder test for sequences taken from the terminal description is named for their coming first, yet it passes even if a built-in form wins, because no added string disagrees with the table. Nor does it split an added string between reads. Please cover both cases, so that a terminal whose description differs from our table, or whose bytes arrive slowly, keeps giving the right key.

`TerminalDescriptionStringsComeFirst` adds two strings. The first is `\x1b[1~` as `key::Home`, and its own comment says that the table already gives Home for those bytes. The second is `\x1bOw` as `key::CtrlPgUp`, which the built-in table does not know. So the two sources never give different answers for the same bytes. If the decoder asked its built-in forms first and used the added strings only as a fallback, both expectations would still hold, and the name of the test would be false without anything failing. The header promises that an added string is tried before the built-in forms, so this order is worth pinning down.

The cause is the choice of code, not the choice of bytes. With `\x1b[1~` added as Home, the answer is Home whichever side is consulted first. With the same bytes added as `key::PgUp`, a decoder that keeps its promise gives PgUp, while one that prefers the built-in form gives Home and fails. I use a second decoder for this instead of changing the first one, because the present check that adding an already known form does no harm is still useful. The comment there should point to the new case, since the two answer different questions.

An override should also stay narrow. I feed `\x1b[4~` directly behind the overridden bytes and expect `key::End`, which shows that the added string consumes just its own bytes and that a neighbouring form keeps its built-in meaning. A third decoder with nothing added must still give Home for `\x1b[1~`, because an added string belongs to the object it was added to. If the strings ever became shared between decoders, that check would catch it.

The other gap is timing. The present test feeds both strings in one piece and calls `take(true)`, so it says nothing about an added string that arrives in two reads. The header says that the start of a sequence waits unless the input is idle, and this should hold for added strings too. `\x1bOw` can be cut in two places: after the Esc, or after `\x1bO`. In each case `take(false)` must give nothing, and once the rest arrives it must give `key::CtrlPgUp`. An `x` sent behind the sequence must then come out as itself and leave the buffer empty, which shows that no byte is lost or left over. I loop over the cuts, as the mouse report test probably does for its own sequence, and print the cut so that a failure names the split.

I considered rows in the table of sequences instead, but a row holds only a label, bytes and expected keys and is decoded in one call, so it can neither add a string nor split a read. Direct use of `feed` and `take` fits both cases without new fields that the other rows would not need. The decoder itself needs no change, since these expectations follow from its documented behaviour.

@@ -187,6 +187,23 @@
   EXPECT_TRUE(d.empty());
 }
 
+// A sequence added at run time can be cut by a read just as a built-in one can, and its start must
+// wait in the same way.
+TEST(KeyDecoder, AddedSequenceSplitAcrossReadsIsDecodedWhole) {
+  const std::string added = "\x1bOw";
+  for (size_t cut = 1; cut < added.size(); ++cut) {
+    KeyDecoder d;
+    d.add_sequence(added, key::CtrlPgUp);
+    d.feed(added.substr(0, cut));
+    EXPECT_FALSE(d.take(false)) << cut;
+    // The x must come out as itself: the sequence takes its own three bytes and no more.
+    d.feed(added.substr(cut) + "x");
+    EXPECT_EQ(d.take(false), key::CtrlPgUp) << cut;
+    EXPECT_EQ(d.take(false), 'x') << cut;
+    EXPECT_TRUE(d.empty()) << cut;
+  }
+}
+
 TEST(KeyDecoder, MouseReportSplitAcrossReadsIsDecodedWhole) {
   // Column 241 is beyond 223, the last one a legacy report can hold in a byte.
   const std::string report = "\x1b[<0;241;12M";
@@ -210,12 +227,26 @@
 TEST(KeyDecoder, TerminalDescriptionStringsComeFirst) {
   KeyDecoder d;
   // The table above already gives Home for these bytes, so this one shows that adding a known form
-  // does no harm; the next can only come from the added entry.
+  // does no harm; the next can only come from the added entry. Which side wins when the two differ
+  // is shown by the second decoder below.
   d.add_sequence("\x1b[1~", key::Home);
   d.add_sequence("\x1bOw", key::CtrlPgUp);  // a form the built-in table does not know
   d.feed("\x1bOw\x1b[1~");
   EXPECT_EQ(d.take(true), key::CtrlPgUp);
   EXPECT_EQ(d.take(true), key::Home);
+
+  // The added entry contradicts the built-in Home, so PgUp can only come out if it is tried first.
+  KeyDecoder overriding;
+  overriding.add_sequence("\x1b[1~", key::PgUp);
+  overriding.feed("\x1b[1~\x1b[4~");
+  EXPECT_EQ(overriding.take(true), key::PgUp);
+  EXPECT_EQ(overriding.take(true), key::End);  // nothing was added for this form
+  EXPECT_TRUE(overriding.empty());
+
+  // An added entry belongs to its own decoder; another one still gives the built-in key.
+  KeyDecoder plain;
+  plain.feed("\x1b[1~");
+  EXPECT_EQ(plain.take(true), key::Home);
 }
 
 TEST(KeyDecoder, SingleByteLocaleTakesLatin1) {
